When Ledger::Lookup or Ledger::List fails partway, the caller gets false together with whatever records had been collected by then. A failed read should hand back no records, as a failed Record or Forget does, so that part of an answer is not mistaken for the whole.

Lookup passes the caller's found vector straight to FindKeys, and List does the same with records and SelectSpan. When the helper returns false, both set error through Explain and return false without touching the vector again. The clearing that the comment at the top of the file describes happens before the helper runs, so it removes only what the caller brought in. Anything the helper appended before it failed is still there. This can happen in Lookup because long key lists go to the database in chunks, so one chunk can succeed and the next can fail. In List, the driver can probably also fail after some rows have been read.

Suppose a Lookup needs two chunks, the first finds two records and the second fails because the server has gone away. Today the call returns false with found.size() equal to 2, which looks like a short but valid answer. With the fix it returns false with found.size() equal to 0, and the sentence in error is the same. Likewise, a List that has read five rows before an error leaves five records today and will leave none.

I clear the vector on the failure path of each operation, because the same comment says that Record and Forget already treat their partial results this way. Wrapping the reads in Begin and Commit would not help, since a rollback does not empty a C++ vector, and Begin takes SQLite's write lock, which a read has no reason to hold. Collecting into a local vector and moving it out on success would also work, but it would introduce a second pattern for the same guarantee. The top comment should then state the rule for failed operations in general, not only for the two that use a transaction.

Successful calls do not reach the new statements, so their records and their order stay as they are. A caller that checks the return value first, as the merge code does with Lookup, needs no change. A useful test has to make a later chunk fail after an earlier one has found something, and then expect false, a non-empty error and an empty vector. A connection that is dead from the first statement would probably leave the vector empty today as well, so that case alone would not pin the behaviour down.

@@ -4,7 +4,10 @@
  * QSqlError into a sentence through Explain, naming the step being done. Open connects first and
  * then prepares the schema; a Ledger is only built when both succeed. Record and Forget run
  * between Begin and Commit and roll back on any failure. They then clear their partial results, so
- * a caller never sees records from a transaction that did not commit.
+ * a caller never sees records from a transaction that did not commit. Lookup and List only read and
+ * use no transaction, but their helpers may have appended some records before the failure, so they
+ * clear them too. Whenever an operation with an output vector returns false, that vector is empty,
+ * and a caller cannot take part of an answer for the whole.
  */
 #include "ledger/ledger.h"
 
@@ -38,6 +41,9 @@
     QSqlError sqlError;
     if (FindKeys(*connection_, keys, found, sqlError))
         return true;
+    // Long key lists are looked up in chunks; records from the chunks before the failed one are
+    // dropped, since the keys after them were never checked.
+    found.clear();
     error = Explain(*connection_, sqlError, "looking up invoices");
     return false;
 }
@@ -68,6 +74,8 @@
     QSqlError sqlError;
     if (SelectSpan(*connection_, filter, records, sqlError))
         return true;
+    // Rows read before the failure are only the beginning of the list, so they are dropped.
+    records.clear();
     error = Explain(*connection_, sqlError, "listing invoices");
     return false;
 }
